In the file search service, the action table says which windows may ask for an action, but not what carries the action out. That is decided further down, in a separate switch over the same enum values, and any action the switch does not list falls through to the window actions and the route port. Reading or adding an action therefore means matching two lists by eye. We want the table row to settle both questions, with request handling reduced to checking and then running the action found. Replies, error texts, permissions and port behaviour must stay the same.

The action table ties a name to a SearchAction and to a set of caller bits, and that is all it knows. What an accepted action does is written a second time in run_file_search_request, as a switch over the same enum. To learn what "thumbnail" means to the service, I read its row for the callers and then look for its case to find thumbnail_action. These are two lists about the same things, and only the person editing them keeps them in step.

The weak spot is the default branch. An action that has a row but no case label is not an error in the switch. It breaks out and goes to is_window_action, and then to the route port if that function declines it. That is right for "hide" or "drag". For a new index action whose case label was forgotten, however, the request ends up at the wrong port, and nothing in the row hints at it.

So I want the row to name the code that runs the action. ActionEntry gets a fourth member, a plain function pointer called run, and run_file_search_request becomes a sequence of refusals followed by one call through the row. The table stays constexpr, because pointers to functions are constant expressions, so no start-up work appears.

The handlers need one common signature, and the functions they lead to do not share one. The functions search_action, query_check_action, reveal_action and thumbnail_action take the state, the label and the request. query_invalidate_action takes no request, file_search_status takes only the state, the index port wants the name, and run_window_action wants the enum value. I therefore pass one small struct, ActionCall, that carries all five values, and each handler picks out what it needs. The alternative is a five-parameter signature in which most handlers leave some parameters unused, and that reads worse at every definition.

I also consider a smaller step, a column holding a route enum with values such as query, index and window. It would record the family of an action in the row, but a switch would still have to turn the route into a call, and the individual query actions would need their own cases anyway. The second list would shrink without going away. A function pointer removes it.

Fourteen of the thirty actions are not named in the switch today: the window, menu and context ones, plus "query". I give run the default handle_window, so those rows stay as they are. This keeps the meaning of the present default branch, including its weakness that a forgotten handler still lands there. The difference is that the omission is now visible in the row itself, next to neighbours that do name a handler, and the comment above the table says what leaving it out means.

handle_window has to preserve the order of the present code. It asks is_window_action first and calls run_window_action when that is true. Only otherwise does it try route_action, and when that port is empty it answers "Command file_search is not built yet". Swapping the first two steps would let a plugged-in route port take over actions that the window code handles today, so the comment about that order moves along with the code.

handle_index serves the eight index, automatic and acceleration actions. Their port receives a name and no enum value, so the handler passes the name on. Today that name is a reference into the request's JSON string, and a comment warns that it lives only as long as the request. I pass the row's name instead. It has the same bytes, because the lookup matched on them, and it views a string literal, so the lifetime warning is no longer needed. The label and the request are still borrowed from the caller, and a port that keeps those must still copy them.

As a first example, take {"action":"index-stop"} from "main" with no index port set. Under the present lines the lookup gives SearchAction::IndexStop, the permission check passes, the group of eight case labels tests state.ports.index_action, finds it empty and returns "Command file_search is not built yet". Under the new lines the same lookup and check happen, the row for "index-stop" supplies handle_index, and that function finds the port empty and returns the same text. With the port set, both versions call it with the state, the name "index-stop" and the request.

As a second example, take {"action":"take-handoff"} from "main". At present its case returns payload::Json(), which is a JSON null, without looking at the state. In the new version the row names handle_handoff, whose parameter is left unnamed because it uses nothing from the call, and it returns the same null. If "file-search-bar" sends that request, the row allows only kMain, so action_allows_caller refuses it and the reply is "file-search:invalid-request" in both versions.

The refusals stay where they are and keep their order. In particular I leave the combined test on find_search_action and action_allows_caller alone, so an unknown name and a forbidden action still share one code. Only after that test do I fetch the row with entry_of. The value I give it came out of the name lookup, and the comment above the table says a name without a row is not found, so there is a row to fetch. This walks the table once more, which costs nothing that matters for thirty rows.

Definition order forces one move. The handlers must be defined before the table, since the rows refer to them, and both handle_index and handle_window call failure. That helper currently stands after the table, so it goes up beside the handlers, unchanged. The comment at the top of the file also has to be put right, since it says the table serves lookup and permission only, and dispatch now joins them.

For callers nothing changes. The IPC body passes the state, the window label and the request to run_file_search_request and returns its result, and the window action tests go through the same function. The signatures of all three public functions stay as declared in service.h, and the port types in service_state.h already take the name as a std::string_view, so the row's name fits without conversion.

A test should pin down the dispatch, because that is what gets rewritten. I would plug recording functions into both ports and send each of the eight index actions from "main", expecting the index port to see exactly that name and the route port to see none of them. With both ports empty, the same eight requests should give the not-built text. A third check should send "take-handoff" from "main" and expect null. Such tests describe today's behaviour as well, so they should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks a request against one table of actions and passes it to the code that carries it out. The
- * table serves both lookup and permission: the name selects an enum value, and the row's caller
- * bits are tested against the bit of the asking window. Accepted actions go to the state, status
- * and query functions, to the window actions, or to one of two ports in the state. A port may be
+ * table serves lookup, permission and dispatch: the name selects a row, its caller bits are tested
+ * against the bit of the asking window, and its handler leads an accepted action to the state,
+ * status or query functions, the window actions or one of two ports in the state. A port may be
  * unset, and its actions then answer with an error. No lock is taken here; the called functions
  * take their own.
  */
@@ -29,11 +29,53 @@
 constexpr std::uint8_t kBarAndResults = kBar | kResults;
 constexpr std::uint8_t kMainOrResults = kMain | kResults;
 
-// A row ties the name in a request to its enum value and to the windows that may ask for it.
+// What a handler gets: the request, who asks, and the name and value of the row found for it. The
+// name views the table's own text, so it does not depend on the request's lifetime.
+struct ActionCall {
+  FileSearchState& state;
+  std::string_view label;
+  const payload::Json& request;
+  std::string_view name;
+  SearchAction action;
+};
+
+using Reply = base::Result<payload::Json>;
+using ActionHandler = Reply (*)(const ActionCall& call);
+
+std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+Reply handle_boot(const ActionCall& call) { return file_search_state_json(call.state); }
+Reply handle_status(const ActionCall& call) { return file_search_status(call.state); }
+// Answers null without touching the state.
+Reply handle_handoff(const ActionCall&) { return payload::Json(); }
+Reply handle_search(const ActionCall& call) { return search_action(call.state, call.label, call.request); }
+Reply handle_query_check(const ActionCall& call) { return query_check_action(call.state, call.label, call.request); }
+Reply handle_query_invalidate(const ActionCall& call) { return query_invalidate_action(call.state, call.label); }
+Reply handle_reveal(const ActionCall& call) { return reveal_action(call.state, call.label, call.request); }
+Reply handle_thumbnail(const ActionCall& call) { return thumbnail_action(call.state, call.label, call.request); }
+
+// The eight index actions share one port, which tells them apart by name, not by enum value.
+Reply handle_index(const ActionCall& call) {
+  const auto& port = call.state.ports.index_action;
+  if (port) return port(call.state, call.name, call.request);
+  return failure("Command file_search is not built yet");
+}
+
+// The window actions are taken first; the route port sees only what is left over.
+Reply handle_window(const ActionCall& call) {
+  if (is_window_action(call.action)) return run_window_action(call.state, call.label, call.action, call.request);
+  const auto& port = call.state.ports.route_action;
+  if (port) return port(call.state, call.label, call.name, call.request);
+  return failure("Command file_search is not built yet");
+}
+
+// A row ties the name in a request to its enum value, to the windows that may ask for it and to
+// the handler that runs it.
 struct ActionEntry {
   std::string_view name;
   SearchAction action;
   std::uint8_t callers;
+  ActionHandler run = handle_window;
 };
 
 // The lengths of the shortest and longest names in the table, such as "boot" and
@@ -43,38 +85,39 @@
 constexpr std::size_t kMaxActionName = 22;
 
 // Each action needs a row here: without one its name is not found. The order matters in one place
-// only, as entry_of falls back to the first row.
+// only, as entry_of falls back to the first row. A row that names no handler gets handle_window,
+// which serves the window actions and the route port.
 constexpr std::array<ActionEntry, 30> kActions{{
-    {"boot", SearchAction::Boot, kAll},
-    {"status", SearchAction::Status, kAll},
+    {"boot", SearchAction::Boot, kAll, handle_boot},
+    {"status", SearchAction::Status, kAll, handle_status},
     {"hide", SearchAction::Hide, kWindows},
     {"drag", SearchAction::Drag, kBar},
     {"ready", SearchAction::Ready, kWindows},
     {"query", SearchAction::Query, kBarAndResults},
-    {"search", SearchAction::Search, kNotMenu},
-    {"reveal", SearchAction::Reveal, kNotMenu},
+    {"search", SearchAction::Search, kNotMenu, handle_search},
+    {"reveal", SearchAction::Reveal, kNotMenu, handle_reveal},
     {"expand", SearchAction::Expand, kBar},
     {"context", SearchAction::Context, kMain},
     {"disable", SearchAction::Disable, kWindows},
     {"collapse", SearchAction::Collapse, kBarAndResults},
     {"navigate", SearchAction::Navigate, kBar},
-    {"thumbnail", SearchAction::Thumbnail, kMainOrResults},
+    {"thumbnail", SearchAction::Thumbnail, kMainOrResults, handle_thumbnail},
     {"configure", SearchAction::Configure, kMain},
     {"menu-open", SearchAction::MenuOpen, kBar},
     {"open-tool", SearchAction::OpenTool, kResults},
-    {"index-stop", SearchAction::IndexStop, kMain},
-    {"index-clear", SearchAction::IndexClear, kMain},
-    {"query-check", SearchAction::QueryCheck, kNotMenu},
+    {"index-stop", SearchAction::IndexStop, kMain, handle_index},
+    {"index-clear", SearchAction::IndexClear, kMain, handle_index},
+    {"query-check", SearchAction::QueryCheck, kNotMenu, handle_query_check},
     {"menu-select", SearchAction::MenuSelect, kMenu},
     {"menu-dismiss", SearchAction::MenuDismiss, kMenu},
-    {"take-handoff", SearchAction::TakeHandoff, kMain},
-    {"automatic-setup", SearchAction::AutomaticSetup, kMain},
-    {"index-configure", SearchAction::IndexConfigure, kMain},
-    {"automatic-resume", SearchAction::AutomaticResume, kMain},
-    {"query-invalidate", SearchAction::QueryInvalidate, kNotMenu},
-    {"automatic-rebuild", SearchAction::AutomaticRebuild, kMain},
-    {"acceleration-status", SearchAction::AccelerationStatus, kMain},
-    {"acceleration-configure", SearchAction::AccelerationConfigure, kMain},
+    {"take-handoff", SearchAction::TakeHandoff, kMain, handle_handoff},
+    {"automatic-setup", SearchAction::AutomaticSetup, kMain, handle_index},
+    {"index-configure", SearchAction::IndexConfigure, kMain, handle_index},
+    {"automatic-resume", SearchAction::AutomaticResume, kMain, handle_index},
+    {"query-invalidate", SearchAction::QueryInvalidate, kNotMenu, handle_query_invalidate},
+    {"automatic-rebuild", SearchAction::AutomaticRebuild, kMain, handle_index},
+    {"acceleration-status", SearchAction::AccelerationStatus, kMain, handle_index},
+    {"acceleration-configure", SearchAction::AccelerationConfigure, kMain, handle_index},
 }};
 
 // An unknown label gets 0, which shares no bit with a row and so permits nothing.
@@ -93,8 +136,6 @@
   // four windows.
   return kActions.front();
 }
-
-std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
 
 }  // namespace
 
@@ -125,41 +166,15 @@
   // Read once on entry: a request that has passed this point can still be running while the
   // service shuts down.
   if (state.stopping.load(std::memory_order_seq_cst)) return failure("file-search:stopping");
-  // A reference into `request`, not a copy; the ports receive it too, so it holds only as long as
-  // the request does. get_ref needs the string check made above.
-  const std::string& name = action_value->get_ref<const std::string&>();
-  const auto action = find_search_action(name);
+  // get_ref needs the string check made above.
+  const auto action = find_search_action(action_value->get_ref<const std::string&>());
   // An unknown action and a forbidden one give the same code, so the reply does not tell a window
   // which it was.
   if (!action || !action_allows_caller(*action, label)) return failure("file-search:invalid-request");
 
-  switch (*action) {
-    case SearchAction::Boot: return file_search_state_json(state);
-    case SearchAction::Status: return file_search_status(state);
-    // Answers null without touching the state.
-    case SearchAction::TakeHandoff: return payload::Json();
-    case SearchAction::Search: return search_action(state, label, request);
-    case SearchAction::QueryCheck: return query_check_action(state, label, request);
-    case SearchAction::QueryInvalidate: return query_invalidate_action(state, label);
-    case SearchAction::Reveal: return reveal_action(state, label, request);
-    case SearchAction::Thumbnail: return thumbnail_action(state, label, request);
-    case SearchAction::IndexStop:
-    case SearchAction::IndexClear:
-    case SearchAction::IndexConfigure:
-    case SearchAction::AutomaticSetup:
-    case SearchAction::AutomaticResume:
-    case SearchAction::AutomaticRebuild:
-    case SearchAction::AccelerationStatus:
-    case SearchAction::AccelerationConfigure:
-      // The eight index actions share one port, which tells them apart by name, not by enum value.
-      if (state.ports.index_action) return state.ports.index_action(state, name, request);
-      return failure("Command file_search is not built yet");
-    default: break;
-  }
-  // The window actions are taken first; the route port sees only what is left over.
-  if (is_window_action(*action)) return run_window_action(state, label, *action, request);
-  if (state.ports.route_action) return state.ports.route_action(state, label, name, request);
-  return failure("Command file_search is not built yet");
+  // The handler gets the row's name, which has the same bytes as the request's.
+  const ActionEntry& entry = entry_of(*action);
+  return entry.run({state, label, request, entry.name, entry.action});
 }
 
 }  // namespace native_runtime::file_search
